The serial time-outs for the two modem platforms are given as five bare integers each, so a reader must know the field order of SerialTimeouts to tell which limit is which. Make each value's meaning readable where it is set, keeping every time-out as it is.

The worker sets the port's time-outs by passing a braced list of five integers to SetTimeouts: 400 five times for ModemPlatform::Windows95, and 800, 400, 800, 400, 800 otherwise. SerialTimeouts has five int members, so the meaning of each number depends only on its position. Swapping two of them, or reordering the members of the struct, would still compile and would quietly change how long a read or write may take. The lists also hide how the platforms differ: the per-byte multipliers are 400 in both, and only the read interval and the two constants go from 400 to 800.

I want a small file-local function that fills a SerialTimeouts by member name and takes the one varying value as its parameter. Each branch then states only that value. Designated initializers would name the members in place, but they are standard only from C++20, and I would have to check which standard the build uses. They would also repeat all five members in both branches. For Windows 95 an empty initializer would give the same numbers, since the struct defaults to 400 throughout, but the modem set-up would then depend silently on defaults that belong to the serial port interface.

The values must come out identical. For Windows 95 the function receives 400, so all five members are 400, as they are today. For the other platform it receives 800: readInterval, readTotalConstant and writeTotalConstant are 800 and both multipliers are 400, which matches the present list by position. A read asking for 10 bytes is therefore still limited to 4400 ms in the first case and 4800 ms in the second.

The order of calls stays the same, with SetTimeouts before Configure in both branches, and callers have nothing to adapt. A test could use a fake port that records the SerialTimeouts it is given and compare all five members by name, once for each ModemPlatform value. The 800 case matters more there, because with 400 everywhere a mix-up between members would go unnoticed.

@@ -13,6 +13,22 @@
 #include "telephony/ModemCommand.h"
 
 namespace telephony {
+
+namespace {
+
+// The port's time-outs in milliseconds. Reads and writes get 400 per byte plus baseMs; a read also
+// ends when baseMs passes without a further byte.
+platform::SerialTimeouts ModemTimeouts(int baseMs) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readInterval = baseMs;
+  timeouts.readTotalMultiplier = 400;
+  timeouts.readTotalConstant = baseMs;
+  timeouts.writeTotalMultiplier = 400;
+  timeouts.writeTotalConstant = baseMs;
+  return timeouts;
+}
+
+}  // namespace
 
 SerialPortOpener DeviceSerialPortOpener() {
   return
@@ -108,11 +124,11 @@
 
   try {
     if (block_.platform == ModemPlatform::Windows95) {
-      port->SetTimeouts({400, 400, 400, 400, 400});
+      port->SetTimeouts(ModemTimeouts(400));
       const platform::SerialLineSettings line;  // 9600 8N1, DTR on, RTS off
       port->Configure(&line);
     } else {
-      port->SetTimeouts({800, 400, 800, 400, 800});
+      port->SetTimeouts(ModemTimeouts(800));
       port->Configure(nullptr);
     }
     port->ClearBreak();
